The permission catalogue tests check the catalogues against the run-time rights in one direction only. They prove that each right offered has targets, but a key that governs something and is missing from the catalogues goes unnoticed. The administrator could then never grant or withdraw it. A right without a caption, or a target without a window or object name, also passes. The tests should cover these cases. They should also confirm that a stored row for each catalogue key has its effect on the logged-in user's rights, and that a journal key opens the right user's entries.

The catalogue and the run-time rights are two tables that have to name the same keys. The catalogue is what the administrator reads when he composes a status, and Rights::targetsOf says what each key does to the windows. The present test walks both catalogues, asks targetsOf for each key and requires a non-empty list. It also collects the keys in a set and compares its size with 32 + 28. That guards one direction: a right on offer must govern something.

The other direction is open. Suppose Rights learns a new command key, say ExtraCommand, and nobody adds it to commandCatalogue. The loop never meets that key, the set still holds 60 entries, and the test passes, although the administrator has no way to grant or withdraw the right. With Rights::keys() read into governing, the loop after the size comparison reaches ExtraCommand, finds that keys does not contain it, and fails with the key as its message.

Rights::keys() is the natural source for this, because its contract is to return every key that governs something. Raising the pinned total would not help, since that number only counts what the catalogues already contain. I also check inside the catalogue loop that governing contains each right.key. Otherwise a key that targetsOf knows but keys() omits would slip through, and the reverse loop would be comparing against an incomplete list. I prefer two containment checks to one comparison of whole sets, because a failure then names the offending key.

The header also says that keys() follows the catalogue's order. I leave the order alone, because there are two catalogues and the header does not say which of them comes first. A strict list comparison would rest on my guess about that. Whether a key belongs to both sides is the question that matters to the administrator, and containment answers it.

The same loop is the right place for two smaller gaps. It checks section.heading but not right.caption, so a right with an empty caption passes today and would probably appear to the administrator as a blank line. Likewise, targetsOf may return one RightTarget with an empty window or object, and the list still counts as non-empty. Since both members are used as object names, such a target can hardly match a control. I keep the list in a local variable so that the emptiness check and the walk over its targets look at the same result.

Having targets still does not show that a stored row for the key is honoured. Rights answers fieldVisible, fieldEnabled and commandAllowed from PermissionRow values, so I build a Rights object with a single row for each catalogue key and ask it. For a field, a row with read and change both false must give invisible and disabled. With read true and change false it must be visible but disabled, and with both true it must be visible and enabled. The middle row matters most, because it would expose an implementation that mixes up the two flags. I leave out the row with change but without read, as an enabled field that nobody sees says little about the catalogue.

For a command only change decides. I therefore keep read true in both rows: the one with change false must be denied, and the one with change true must be allowed. If commandAllowed looked at read by mistake, the first row would come out as allowed and the test would fail. I do not assert which RightEffect a command's targets carry, because several effects are possible for commands and choosing among them is a matter for the rights table.

The journal rights are not in a catalogue, since their keys depend on the user's ID. The present check near them says only that journalKey(17) is "#17" and of the Journal kind. It would hold just as well if Rights could not read the ID back out of the key. With one row for journalKey(17) that has read set and another for journalKey(18) that does not, journalUserIds() must return exactly 17. The second row shows that the mere presence of a journal row opens nothing.

All of this stays within the test program and uses only what the two rights headers already declare, so nothing in the application changes. The existing checks keep their meaning, including the total of 32 + 28 and the check that no key occurs twice. The comment at the top describes what each key must satisfy, so it has to mention the caption, the agreement with Rights::keys() and the effect of stored rows. I put the row checks into slots of their own, so that a failure tells at once whether fields, commands or journal keys are affected.

@@ -1,7 +1,9 @@
 /*
- * Both catalogues are walked through the same pointer loop. Each key must have targets in
- * Rights::targetsOf, appear once across both catalogues, and be classified by permissionKind as
- * its catalogue's kind, while the headings and section sizes are pinned in order.
+ * Both catalogues are walked through the same pointer loop. Each key must have a caption and named
+ * targets in Rights::targetsOf, appear once across both catalogues, and be classified by
+ * permissionKind as its catalogue's kind, while the headings and section sizes are pinned in order.
+ * The catalogues and Rights::keys must name the same keys, and a stored row for a key must take
+ * effect in Rights.
  */
 #include "core/rights/permissioncatalogue.h"
 #include "core/rights/rights.h"
@@ -19,12 +21,18 @@
 private Q_SLOTS:
   // A right offered to the administrator that governs nothing would be a lie.
   void everyRightGovernsSomething() {
+    const QStringList governing = Rights::keys();
     QSet<QString> keys;
     for (const auto* catalogue : {&fieldCatalogue(), &commandCatalogue()}) {
       for (const CatalogueSection& section : *catalogue) {
         QVERIFY(!section.heading.isEmpty());
         for (const CatalogueRight& right : section.rights) {
-          QVERIFY2(!Rights::targetsOf(right.key).isEmpty(), qPrintable(right.key));
+          QVERIFY2(!right.caption.isEmpty(), qPrintable(right.key));
+          const QList<RightTarget> targets = Rights::targetsOf(right.key);
+          QVERIFY2(!targets.isEmpty(), qPrintable(right.key));
+          for (const RightTarget& target : targets)
+            QVERIFY2(!target.window.isEmpty() && !target.object.isEmpty(), qPrintable(right.key));
+          QVERIFY2(governing.contains(right.key), qPrintable(right.key));
           // Keys are collected across both catalogues, so a key offered in both fails here.
           QVERIFY2(!keys.contains(right.key), qPrintable(right.key));
           keys.insert(right.key);
@@ -34,6 +42,9 @@
     // The section sizes pinned in headingsInOrder add up the same way: 20+12 field rights and
     // 8+4+11+5 command rights.
     QCOMPARE(keys.size(), 32 + 28);
+    // The other way round: a key that governs something but is not offered could never be granted.
+    for (const QString& key : governing)
+      QVERIFY2(keys.contains(key), qPrintable(key));
   }
 
   void kindsFollowTheKeys() {
@@ -60,6 +71,41 @@
     QCOMPARE(permissionKind(journalKey(17)), PermissionKind::Journal);
   }
 
+  // The two flags of a field's row act apart: read shows the field, change enables it.
+  void fieldRightsFollowTheirRow() {
+    for (const CatalogueSection& section : fieldCatalogue()) {
+      for (const CatalogueRight& right : section.rights) {
+        const Rights hidden(QList<PermissionRow>{{right.key, false, false}});
+        QVERIFY2(!hidden.fieldVisible(right.key), qPrintable(right.key));
+        QVERIFY2(!hidden.fieldEnabled(right.key), qPrintable(right.key));
+        const Rights readOnly(QList<PermissionRow>{{right.key, true, false}});
+        QVERIFY2(readOnly.fieldVisible(right.key), qPrintable(right.key));
+        QVERIFY2(!readOnly.fieldEnabled(right.key), qPrintable(right.key));
+        const Rights open(QList<PermissionRow>{{right.key, true, true}});
+        QVERIFY2(open.fieldVisible(right.key), qPrintable(right.key));
+        QVERIFY2(open.fieldEnabled(right.key), qPrintable(right.key));
+      }
+    }
+  }
+
+  // For a command only change decides, so read stays set in both rows.
+  void commandRightsFollowTheirRow() {
+    for (const CatalogueSection& section : commandCatalogue()) {
+      for (const CatalogueRight& right : section.rights) {
+        const Rights denied(QList<PermissionRow>{{right.key, true, false}});
+        QVERIFY2(!denied.commandAllowed(right.key), qPrintable(right.key));
+        const Rights allowed(QList<PermissionRow>{{right.key, true, true}});
+        QVERIFY2(allowed.commandAllowed(right.key), qPrintable(right.key));
+      }
+    }
+  }
+
+  // Rights reads the user's ID back out of a journal key, and only a row with read opens entries.
+  void journalKeyOpensItsUser() {
+    const Rights rights(QList<PermissionRow>{{journalKey(17), true, false}, {journalKey(18), false, false}});
+    QCOMPARE(rights.journalUserIds(), QList<qint64>{17});
+  }
+
   void headingsInOrder() {
     QStringList headings;
     for (const auto* catalogue : {&fieldCatalogue(), &commandCatalogue()}) {
